Three tab bar tests can pass without the step they are about having happened. The check that A1 of the second sheet is drawn accepts any dark pixel in the cell, so a selection frame could satisfy it with no text there. The test that replaces the workbook during a rename never confirms that a rename is open with the typed name in it. The test about the copied sheet never confirms that either sheet is really deleted. Each should fail when its step does not take place, because a silent pass hides a broken tab bar.

The three tests share one flaw: a check in each also holds when the action before it does nothing. The program may be entirely right today, but these tests would not notice if it stopped being right. I want each of them to establish its own premise, and I want every condition they already check to stay in force.

The weakest check is the one for ink in A1. It walks the pixels inside the frame, one pixel in from each edge, and sets `ink` as soon as one pixel has a low byte under 0x80. A1 is probably the selected cell after the click, so a selection frame is probably drawn around it. If that frame is more than one pixel thick and dark, it reaches into the scanned area. The check would then pass on a grid that shows no content at all.

Narrowing the scan to the middle of the cell would be the short fix, but it means guessing the frame's thickness and the position of the text. Comparing with an empty A1 needs neither guess. I read the dark pixels of A1 while the third sheet is shown, read them again after the click, and count only a pixel that is dark now and was not dark before. A pixel that meets this condition is also dark, so the new check implies the old one.

Take a frame pixel of colour 0x000000 that is drawn on both sheets. Its low byte is 0x00, so under the present lines `ink` becomes true from that pixel alone. Under the new lines it is dark in both readings, and `filled[i] && !empty[i]` is false. A pixel of the text "2.5" goes from 0xffffff to 0x000000, so it is light in the first reading and dark in the second, and it sets `ink` as it should.

The two readings must describe the same area. I call `PaintAll` before the first one so that the geometry and the surface belong to the sheet then active, and I take that reading before `SetContent`, so "2.5" cannot be in it. Both sheets are new and unscrolled, so A1 should have the same place and size on each. The test still asserts that the second reading is not empty and that the two sizes match. If the frame is missing, the lambda records a failure and returns an empty vector, so nothing is read through an empty optional.

In the workbook test, suppose the double click stops opening the rename field. "Neu" then goes to whatever has the focus, `GetRenamingSheet()` is null from the start, and the new workbook's sheet is still called "Tabellenblatt", so the checks on the rename pass. I process events after the double click and then assert that the second sheet is being renamed and that the field has the focus. After typing, the field must read exactly "Neu", because the old name is selected when a rename starts and typing replaces it. Without this, the later null check does not show that anything ended.

In the copied-sheet test, the first menu choice should delete a sheet that the copied range does not belong to. If that choice does nothing, `GetCopySource()` is non-null simply because nothing touched it. The test has three sheets at that point, so the count must be 2 afterwards and `first` must still have index 0. After the second choice the count must be 1 and `IndexOf(&first)` must be -1. That last call only compares a pointer and does not read the sheet, so it is safe once the sheet has gone.

I considered putting a general check that the sheet count falls into the menu helper, but the helper also serves choices that delete nothing, so the expectation belongs in the test that knows the outcome. Nothing outside the tests has to change, and the new code needs only the `std::vector` and gtest macros that are already in use here.

@@ -167,6 +167,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(Bar().SheetAt(c.x), c.sheet < 0 ? nullptr : &SheetNo(c.sheet)) << c.x;
 
+  // Tells for each pixel inside A1's frame, one pixel in from each edge, whether it is dark: its
+  // low byte is under 0x80.
+  const auto darkInA1 = [&] {
+    std::vector<bool> dark;
+    const auto a1 = main.GetGrid().Geometry().Frame(0, 1, 0, 1);
+    EXPECT_TRUE(a1.has_value());
+    if (!a1) return dark;
+    const platform::Image& image = main.GetGrid().GetCanvas().Surface();
+    for (int x = a1->x + 1; x < a1->x + a1->w - 1; ++x)
+      for (int y = a1->y + 1; y < a1->y + a1->h - 1; ++y)
+        dark.push_back((image.PixelAt(x, y) & 0xff) < 0x80);
+    return dark;
+  };
+  // The third sheet is still shown; its A1 is empty.
+  main.GetGrid().PaintAll();
+  const std::vector<bool> empty = darkInA1();
+
   // Row 1, column 0 is A1 of the second sheet, which the click below activates.
   SheetNo(1).GetRow(1).GetCell(0).SetContent("2.5");
   Click(Canvas(), w + w / 2, 10);
@@ -175,14 +192,13 @@
   EXPECT_EQ(main.GetControls().formulaBar->Text(), "2.5");
   // The summary reflects the single value 2.5: a count of 1 and two texts built from 2.5.
   EXPECT_EQ(main.GetSummaryBox().Texts(), (std::array<std::string, 3>{"#1", "\u00d82.5", " \u03a32.5"}));
-  const auto a1 = main.GetGrid().Geometry().Frame(0, 1, 0, 1);
-  ASSERT_TRUE(a1.has_value());
+  const std::vector<bool> filled = darkInA1();
+  ASSERT_FALSE(filled.empty());
+  ASSERT_EQ(filled.size(), empty.size());
   bool ink = false;
-  // Any pixel inside A1's frame, one pixel in from each edge, whose low byte is under 0x80 counts
-  // as drawn ink.
-  for (int x = a1->x + 1; x < a1->x + a1->w - 1; ++x)
-    for (int y = a1->y + 1; y < a1->y + a1->h - 1; ++y)
-      ink = ink || (main.GetGrid().GetCanvas().Surface().PixelAt(x, y) & 0xff) < 0x80;
+  // A selection frame may be dark on both sheets, so only a pixel that was not dark in the empty
+  // A1 counts as drawn ink.
+  for (size_t i = 0; i < filled.size(); ++i) ink = ink || (filled[i] && !empty[i]);
   EXPECT_TRUE(ink) << "A1 of the second sheet is drawn";
 }
 
@@ -342,7 +358,12 @@
   Activate();
   ClickAdd();
   sim::DoubleClick(Canvas(), TabMiddle(1), 10);
+  Application::ProcessEvents();
+  // The rename must really be open and hold the typed name, or there is nothing to end below.
+  ASSERT_EQ(Bar().GetRenamingSheet(), &SheetNo(1));
+  ASSERT_TRUE(Bar().GetRenameField().HasFocus());
   sim::TypeText(Window(), "Neu");
+  EXPECT_EQ(Bar().GetRenameField().Text(), "Neu");
   dialogs.yesNoCancel.push_back(platform::Answer::No);  // the added sheet is unsaved work: drop it
   main.NewWorkbook();
   // NewWorkbook asks exactly once and takes the queued No.
@@ -457,9 +478,14 @@
   // Remembers A1:B2 of the first sheet as the copied cells.
   main.GetCellClipboard().Remember(std::make_unique<CellRange>(first, 0, 1, 1, 2));
   ChooseInMenu(2, 60);  // another sheet
+  // The other sheet is gone and the copied one is still there.
+  EXPECT_EQ(Book().GetSheetCount(), 2);
+  EXPECT_EQ(Book().IndexOf(&first), 0);
   EXPECT_NE(main.GetCopySource(), nullptr);
   // Deleting the sheet that the remembered range lives on clears the copy source.
   ChooseInMenu(0, 60);
+  EXPECT_EQ(Book().GetSheetCount(), 1);
+  EXPECT_EQ(Book().IndexOf(&first), -1);
   EXPECT_EQ(main.GetCopySource(), nullptr);
 }
 
